The Kuvaldo turn tests look only at the cards a step is meant to act on. If a click or an answer also turned, hid or brought back some other card, they would still pass. Several of them also work with the same few cards near the start of the deal, so a card wired to the wrong place could go unnoticed. Check the whole board after turning cards, after judging an answer, and in the rules carried between turns. Also try all sixteen cards as first and second of a pair, and pin what an answer does after an ignored third card.

The weakness is in what the card checks ask. After one click on `kC1`, the first-card test asks only whether `faceUp(kC1)` holds. After two clicks, the second-card test asks about `kM1` and `c.second`. The judging loop asks about `kM1` and `second`. In each case the fate of the remaining cards is not looked at, although a turn of this game is supposed to act on exactly the cards it names.

That matters because the game keeps the turn in captions. `Label24` and `Label25` hold the codes of the first and second card, and an answer then acts on whatever those captions name. The typical mistake in such a design is a stale or wrong code, and its symptom is a card elsewhere on the board that turns back or vanishes. Checks that look only at the expected cards are blind to that symptom.

Take the first-card test with card 8. Suppose `cardClick` showed the face of card 9 as well. The present `EXPECT_TRUE(faceUp(kC1))` still holds, and the caption checks below it would not mention card 9. If the board is written as one mark per card from 7 to 22, the expected text is `.U..............` and the actual text is `.UU.............`, so the comparison fails and shows which card is wrong.

So I want one value that describes the whole board, and one that describes the expected board. `board` reads `faceUp` and `faceDown` for each code and yields a sixteen-character string. `boardWith` starts from sixteen face-down marks and sets the cards it is given. A card that is neither face up nor face down has both images hidden, which is exactly what the fixture calls `vanished`, so the three looks cover every case.

I could write the expected boards as string literals instead. They would be compact, but a reader would have to count characters to find card 14, and a slip in counting is easy to make. Naming the cards through `kM1` and its neighbours keeps the link to the layout comment. Another possibility is a loop with `EXPECT_TRUE(faceDown(code))` over the other cards in each test, but that needs an exclusion list each time, and it prints one failure per card rather than the two boards together.

The judging test already has a local `Look` enumeration with the three values I need. It makes sense to move it to namespace scope and give each value its mark, because the table rows can then stay as they are and the nested conditional in the loop disappears. For a pair rightly called identical in variant 1 the expected board becomes `x......x........`: cards 7 and 14 are gone and fourteen cards are untouched. The present loop would accept a third vanished card in that same case.

The two rules about state carried between turns gain the most. In the test with a third card after a match, `identical()` removes cards 8 and 14 and leaves card 7 face up, so the board reads `Ux.....x........`. The three separate checks establish those three cards only. The single comparison also says that the odd outcome stays confined to them.

The test with one card up runs in both variants, and card 7 is left vanished in variant 1 and face up in variant 2. That value belongs in one constant per pass, because it is needed after the first answer, after card 9 is turned, and after the wrong `identical()`. At present card 7 is checked only after the first of these answers. Checking it again shows that the later answer acts on the cards named at that moment and does not disturb the card from the earlier pair.

The second gap is which cards get turned. The named constants cover cards 7, 8, 9, 14 and 17. The backs, however, are not numbered evenly: codes 7 to 18 use `Image5` to `Image16`, and codes 19 to 22 use `Image19` to `Image22`, because the two numbers between belong to the different-answer button and the exit picture. An error in that jump would touch the end of the board, beyond any of those constants.

A walk over all sixteen codes closes this. For each code, the test deals layout 1, turns the card and then its partner, and checks the letter, the two codes, the pair flag and the board. Since each card of a pair takes its turn as `first`, every card also appears as the second card once. The answer at the end shows that the two codes lead back to the same two cards. Dealing afresh in each pass keeps the count at one pair, so nothing comes near the eighth pair and the win.

The mismatch deserves the same walk. The fixture's `notMatching` gives a card with another letter, and either answer must then leave the whole board face down with no pair counted. I run both answers for every first card, because calling the flags identical and calling them different are separate handlers that should end on the same board here. The second card is always 7 or 8 in this walk, which is acceptable because the pair walk already puts every card in second place.

The third-card test stops just after the ignored click. It shows that `Label6` stays `2` and `Label25` stays `8`, but not what the next answer does. Since the click on card 9 changes neither code, the answer must turn back cards 7 and 8, and card 9 must then open a new turn with `9` in `Label24` and `X` in `Label2`. I want that pinned for both answers, with one more answer at the end of each pass so that the next one starts without a card up.

No existing check may become weaker. A board comparison with a card marked face up demands the same `faceUp` as before, and the face-down and vanished marks likewise follow the fixture's own tests. The caption, sound and timer checks around them stay in place. I should also be careful to expect only behaviour that the present checks and the fixture already support, so I do not assert what a new deal does to `Label6` or `Label2` when a turn is left unfinished.

Everything needed is already at hand: the fixture supplies `partnerOf`, `notMatching` and `letterOf`, and `std::string` comparison gives readable failures without a custom printer. The helpers serve only these tests, so they can live beside the card constants rather than in the shared fixture. The program itself does not change; what changes is that a stray card anywhere on the board now fails these checks.

@@ -13,6 +13,28 @@
 // Layout 1: "MCXVFDIMEVCFXDIE" for cards 7 to 22.
 constexpr int kM1 = 7, kM2 = 14, kC1 = 8, kC2 = 17, kX1 = 9;
 
+// How a card looks, and the mark that stands for it in the text of a board.
+enum class Look : char { FaceDown = '.', FaceUp = 'U', Vanished = 'x' };
+
+// The looks of all sixteen cards as one text, card 7 first, so that one check covers both the
+// cards a step acts on and those it must leave alone, and a failure prints the two boards.
+std::string board(testing::Pupil& t) {
+    std::string marks;
+    for (int code = kFirstCard; code <= kLastCard; ++code) {
+        const Look look = t.faceUp(code) ? Look::FaceUp : t.faceDown(code) ? Look::FaceDown : Look::Vanished;
+        marks += static_cast<char>(look);
+    }
+    return marks;
+}
+
+// The text of a board with these cards as given and every other card face down.
+std::string boardWith(std::initializer_list<std::pair<int, Look>> cards) {
+    std::string marks(kLastCard - kFirstCard + 1, static_cast<char>(Look::FaceDown));
+    for (const auto& [code, look] : cards)
+        marks[static_cast<std::size_t>(code - kFirstCard)] = static_cast<char>(look);
+    return marks;
+}
+
 using Cards = KuvaldoTest;
 
 // cardClick puts "1" in Label32 before anything else, so the gate for an answer is open after one
@@ -22,7 +44,7 @@
     const std::size_t mark = d.soundMark();
     clickCard(kC1);
     EXPECT_EQ(d.soundsSince(mark), Strings{"3"});
-    EXPECT_TRUE(faceUp(kC1));
+    EXPECT_EQ(board(*this), boardWith({{kC1, Look::FaceUp}}));
     EXPECT_EQ(caption("Label2"), "C");
     EXPECT_EQ(caption("Label24"), "8");
     EXPECT_EQ(caption("Label6"), "1");
@@ -45,8 +67,7 @@
         choose(1);
         clickCard(kM1);
         clickCard(c.second);
-        EXPECT_TRUE(faceUp(kM1));
-        EXPECT_TRUE(faceUp(c.second));
+        EXPECT_EQ(board(*this), boardWith({{kM1, Look::FaceUp}, {c.second, Look::FaceUp}}));
         EXPECT_TRUE(d["Timer2"].enabled());
         EXPECT_EQ(caption("Label25"), std::to_string(c.second));
         EXPECT_EQ(caption("Label6"), c.turn);
@@ -72,9 +93,75 @@
     // is looked at.
     clickCard(kX1);
     EXPECT_EQ(d.soundsSince(mark), Strings{"3"});
-    EXPECT_TRUE(faceDown(kX1));
+    EXPECT_EQ(board(*this), boardWith({{kM1, Look::FaceUp}, {kC1, Look::FaceUp}}));
     EXPECT_EQ(caption("Label6"), "2");
     EXPECT_EQ(caption("Label25"), "8");
+}
+
+TEST_F(Cards, AnAnswerAfterAThirdCardActsOnTheFirstTwo) {
+    choose(1);
+    for (bool sameAnswer : {true, false}) {
+        SCOPED_TRACE(sameAnswer ? "called identical" : "called different");
+        clickCard(kM1);
+        clickCard(kC1);
+        clickCard(kX1);
+        // The third click changed neither Label24 nor Label25, so 7 and 8 are turned back.
+        sameAnswer ? identical() : different();
+        EXPECT_EQ(board(*this), boardWith({}));
+        EXPECT_EQ(caption("Label33"), "0");
+        // That turn is over, and the card that was ignored in it opens the next one.
+        clickCard(kX1);
+        EXPECT_EQ(board(*this), boardWith({{kX1, Look::FaceUp}}));
+        EXPECT_EQ(caption("Label2"), "X");
+        EXPECT_EQ(caption("Label24"), "9");
+        EXPECT_EQ(caption("Label6"), "1");
+        different();  // ends the turn, so that the next pass starts with no card up
+        EXPECT_EQ(board(*this), boardWith({}));
+    }
+}
+
+// The backs are Image5 to Image16 and then Image19 to Image22, while the codes run from 7 to 22
+// without a gap. Each back has to reach its own code, letter and face on both sides of that jump.
+// Every card is the first of one turn here and the second of its partner's.
+TEST_F(Cards, EveryCardMakesAPairWithItsPartner) {
+    for (int first = kFirstCard; first <= kLastCard; ++first) {
+        SCOPED_TRACE(first);
+        choose(1);
+        const int second = partnerOf(first);
+        ASSERT_NE(second, 0);
+        clickCard(first);
+        EXPECT_EQ(board(*this), boardWith({{first, Look::FaceUp}}));
+        EXPECT_EQ(caption("Label2"), letterOf(first));
+        EXPECT_EQ(caption("Label24"), std::to_string(first));
+        EXPECT_EQ(caption("Label6"), "1");
+        clickCard(second);
+        EXPECT_EQ(board(*this), boardWith({{first, Look::FaceUp}, {second, Look::FaceUp}}));
+        EXPECT_EQ(caption("Label25"), std::to_string(second));
+        EXPECT_EQ(caption("Label6"), "0");
+        EXPECT_EQ(caption("Label28"), "1");
+        identical();
+        EXPECT_EQ(board(*this), boardWith({{first, Look::Vanished}, {second, Look::Vanished}}));
+        EXPECT_EQ(caption("Label33"), "1");
+    }
+}
+
+// Whichever answer is given, two different flags go back face down and count for nothing.
+TEST_F(Cards, EveryCardGoesBackAfterATurnWithAnotherFlag) {
+    for (int first = kFirstCard; first <= kLastCard; ++first) {
+        choose(1);
+        const int second = notMatching(first);
+        ASSERT_NE(second, 0);
+        for (bool sameAnswer : {true, false}) {
+            SCOPED_TRACE(std::to_string(first) + (sameAnswer ? " called identical" : " called different"));
+            clickCard(first);
+            clickCard(second);
+            EXPECT_EQ(board(*this), boardWith({{first, Look::FaceUp}, {second, Look::FaceUp}}));
+            EXPECT_EQ(caption("Label28"), "0");
+            sameAnswer ? identical() : different();
+            EXPECT_EQ(board(*this), boardWith({}));
+            EXPECT_EQ(caption("Label33"), "0");
+        }
+    }
 }
 
 // Label32 holds "0" until a card is clicked, and both handlers return on it before any sound or
@@ -95,7 +182,6 @@
 // click, played by Image17_Click ahead of the verdict. The gate is Label32, which closes after a
 // right identical answer.
 TEST_F(Judging, EachAnswerIsJudgedAgainstWhetherTheTwoFlagsMatch) {
-    enum class Look { Vanished, FaceUp, FaceDown };
     const struct {
         const char* name;
         int variant;
@@ -122,10 +208,7 @@
         const std::size_t mark = d.soundMark();
         c.sameAnswer ? identical() : different();
         EXPECT_EQ(d.soundsSince(mark), c.sounds);
-        for (int code : {kM1, second}) {
-            const bool looks = c.look == Look::Vanished ? vanished(code) : c.look == Look::FaceUp ? faceUp(code) : faceDown(code);
-            EXPECT_TRUE(looks) << code;
-        }
+        EXPECT_EQ(board(*this), boardWith({{kM1, c.look}, {second, c.look}}));
         EXPECT_EQ(caption("Label6"), "0");
         EXPECT_EQ(caption("Label28"), "0");
         EXPECT_EQ(caption("Label32"), c.gate);
@@ -225,9 +308,8 @@
     identical();
     EXPECT_EQ(caption("Label33"), "1");
     // The pair counted, but the third card and the pair's second vanish.
-    EXPECT_TRUE(vanished(kC1));
-    EXPECT_TRUE(vanished(kM2));
-    EXPECT_TRUE(faceUp(kM1));
+    EXPECT_EQ(board(*this),
+              boardWith({{kM1, Look::FaceUp}, {kM2, Look::Vanished}, {kC1, Look::Vanished}}));
     EXPECT_EQ(caption("Label6"), "1");
     // The next card is a second card, compared with the third card's letter.
     clickCard(kC2);
@@ -248,15 +330,16 @@
         const std::size_t mark = d.soundMark();
         different();  // the pair flag reads "0": right
         EXPECT_EQ(d.soundsSince(mark), (Strings{"3", "2"}));
-        EXPECT_TRUE(faceDown(kC1));
-        EXPECT_TRUE(faceDown(kM2));  // back on the board, face down
-        EXPECT_TRUE(variant == 1 ? vanished(kM1) : faceUp(kM1));
+        // Card 14 is back on the board, face down like card 8.
+        const Look foundCard = variant == 1 ? Look::Vanished : Look::FaceUp;
+        EXPECT_EQ(board(*this), boardWith({{kM1, foundCard}}));
 
         clickCard(kX1);
+        EXPECT_EQ(board(*this), boardWith({{kM1, foundCard}, {kX1, Look::FaceUp}}));
         const std::size_t identicalMark = d.soundMark();
         identical();  // with one card up, the identical answer is wrong
         EXPECT_EQ(d.soundsSince(identicalMark), Strings{"1"});
-        EXPECT_TRUE(faceDown(kX1));
+        EXPECT_EQ(board(*this), boardWith({{kM1, foundCard}}));
     }
 }
 
